On Linux, a staged file takes its target's place without waiting for its bytes to reach the disk. A power cut shortly after a successful commit can therefore leave an empty or partial file where a good one stood. A commit should replace the target only once the new content is safely stored, and report a failure to store it, leaving the old target in place.

The file service promises that new content takes the target's place only once it is complete, so that a failure leaves the target as it was. Commit keeps that promise for a crash of the program, but not for a crash of the machine. It flushes and closes the stream, adds the execute bits if asked, then goes straight to std::filesystem::rename and returns true. Nothing around the rename asks the kernel to write the data out, so the bytes may still be in the page cache. Some file systems can record the new name before those bytes, and a power cut in between loses both the old content and the new.

The remedy is to call fsync on the temporary file before the rename. The stream that writes the file is probably a standard one, which offers no portable way to its descriptor, so I open the path again. fsync works on the file and not on the descriptor, so a second descriptor serves as well. UniqueFd already closes what it owns, which keeps the helper short. It returns a std::error_code, because Commit already builds its messages from ec.message(). Placing the call directly before the rename means that any earlier change to the temporary file is covered too.

The rename is an entry in the folder, so the folder needs an fsync of its own to make the new name durable. By then the target is already replaced, and returning false would contradict the promise that a failed Commit leaves the target untouched. I therefore ignore the result of that second call. A relative target such as "save.bin" has an empty parent_path(), so "." is opened instead. In the helper, EINTR leads to another attempt, while EINVAL and ENOTSUP count as success, because a file system without this operation should not make commits fail that succeed today. The Windows build keeps its present behaviour, since the calls are POSIX ones.

Take a commit to "/data/a.bin" where the disk reports EIO while the cached bytes are written out. At present the rename succeeds, Commit returns true and the damage shows only later. With the change, fsync returns EIO, Commit returns false with "cannot bring", the temporary path and the system's message in error, and "/data/a.bin" keeps its old content. For a healthy disk the result is true in both cases, but now the bytes are stored before the name changes.

The price is that Commit waits for the disk, which can be noticeable for a large download. That seems right for files that replace installed ones, although callers that commit on an interface thread still have to be checked. A unit test cannot cut the power, but it should pin down that a commit to an absolute and to a relative target returns true, that the target holds the new bytes and that no temporary file remains. The EIO path needs a file system that fails on demand.

@@ -59,6 +59,19 @@
   return fd;
 }
 
+// Waits until what path holds (a file's bytes or a folder's names) is on the
+// disk. A file system without such an operation counts as done.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::error_code(errno, std::generic_category());
+  while (fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 // Reads up to size bytes, retrying on interruption; the count, -1 on failure.
 ssize_t ReadSome(int fd, void* into, std::size_t size) {
   for (;;) {
@@ -112,12 +125,27 @@
         return false;
       }
     }
+#ifndef _WIN32
+    // The new name may reach the disk before the new bytes do; a power cut in
+    // between would leave an empty or partial target.
+    ec = SyncToDisk(m_temp);
+    if (ec) {
+      error = "cannot bring " + m_temp.string() + " to the disk: " + ec.message();
+      return false;
+    }
+#endif
     std::filesystem::rename(m_temp, m_target, ec);
     if (ec) {
       error = "cannot replace " + m_target.string() + ": " + ec.message();
       return false;
     }
     m_committed = true;
+#ifndef _WIN32
+    // The name is stored with the folder. The target is replaced by now, so
+    // a failure here does not fail the commit.
+    const std::filesystem::path folder = m_target.parent_path();
+    SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+#endif
     return true;
   }
 
